When the rule for entering a move's first cell stops the player, that stop is lost. The player still counts as moving, though it has no direction, so later swipes can be ignored. Also, when a corner turns the player, the cell after the turn gets its enter rule run twice in the same cell step. A stop made by the first cell's enter rule should stand, and a turn should run the enter rule of its new cell once. A refused turn should simply stop the player in the corner's cell.

The check that starts a move ends by running the enter rule of the cell ahead and then setting isMoving_ to true. That order is wrong, because an enter rule is allowed to call stopMovement. stopMovement zeroes moveDirX_ and moveDirY_ and sets isMoving_ to false, and the assignment after the rule then turns isMoving_ back on. The player is left marked as moving with no direction. moveInDirection refuses a swipe while a move is under way, so such a player can stay deaf to swipes until something else clears the flag.

The second fault is in the cell step of move(). A corner turns the player from its exit rule by calling changeDirectionTo. That function calls canMoveInDirection, which asks the new cell ahead and runs its enter rule. Back in move(), the branch for a modified movement snaps the sprite to lastPos_, clears movementModified_, looks up the cell ahead in the new direction, checks canEnter and runs onBlockEnter a second time. Rules that play an animation or take something from the player should not run twice for one entry. If the first run changes what the second canEnter depends on, the player may even be stopped at a cell it has already been let into.

For the first fault I set isMoving_ before the enter rule runs. The alternative is to test the direction after the rule and set the flag only if the direction is still non-zero, but that repeats what stopMovement already records. With the earlier assignment, whatever the rule decides is simply the last word. It also matches the later cell steps, where the enter rule runs while the player is already moving. The return value stays true, because the cell did accept the player, so a swipe stopped this way is still treated as an accepted move.

For the second fault, the obvious shortcut is to drop the enter call from the modified branch altogether. That would be wrong, because the branch does not serve turns alone: movementModified_ is also set when a teleport lands the player, so that the next cell step snaps and checks the cell ahead. In that case nobody has asked that cell yet. Taking the enter rule out of canMoveInDirection instead would take it away from the first cell of an ordinary swipe.

So move() has to tell a turn from a flag that was merely set. I remember currMovement_ just before the exit rule and compare it afterwards. A successful changeDirectionTo leaves the new direction there, and a refused one leaves kDirectionNone. If the value differs while the player is still moving, the turn has already dealt with the cell ahead, and move() only has to report whether a direction is left. This needs no new member, so the class declaration stays as it is.

Take a player sliding right into a corner at cell (5, 3) that turns it up, with a free block at (5, 4). At present changeDirectionTo runs the enter rule of (5, 4), and then move() finds moveDirX_ 0 and moveDirY_ 1 and runs the same rule again. With the comparison, currMovement_ is kDirectionUp rather than kDirectionRight, so move() returns true right after the snap and the rule has run once.

A refused turn deserves care. Both move components are then 0, so the present lookup lands on the corner's own cell, and the outcome depends on what the corner answers to a player without a direction. The new branch returns false for it, and update answers false with stopMovement, so the player rests in that cell. If the turn's new cell stops the player from its enter rule, isMoving_ is now false and the existing early return applies.

Tests should pin down three things: a first cell whose enter rule calls stopMovement leaves isMoving() false and a following swipe is accepted; a block after a corner counts exactly one enter call; and a corner facing a block that refuses the player leaves it at rest in the corner's cell. A teleport landing followed by a plain cell step is worth keeping beside them, since that path must still check and enter the cell ahead.

@@ -3,6 +3,7 @@
  * through move(), and stopMovement ends it at a cell centre. At each cell step move() calls the
  * exit rule of the cell reached and the enter rule of the next cell. Those rules may call
  * stopMovement or changeDirectionTo and set movementModified_ so move() snaps to the centre. A
+ * turn runs the enter rule of its new next cell itself, so move() does not run it again. A
  * teleport hides the sprite and flies it; update counts teleportTime_ down, endTeleporting resumes
  * the move, gData's level-lost and level-finished flags halt all of this, and reactToCollectible
  * holds the keys and fireball collected.
@@ -136,10 +137,12 @@
     }
     if (!hasFireball_ && currMovement_ >= kDirectionLeft && currMovement_ <= kDirectionDown)
         launchEvent(this, kEventPlayerStartLeft - 1 + currMovement_);
-    // The first cell's enter rule runs now; later cells' rules run from move() at each cell step.
+    // Set before the enter rule runs: the rule may call stopMovement, and that stop must stand.
+    isMoving_ = true;
+    // The enter rule of a move's first cell, or of the first cell after a turn, runs now; later
+    // cells' rules run from move() at each cell step.
     if (ahead)
         ahead->onBlockEnter(this);
-    isMoving_ = true;
     return true;
 }
 
@@ -208,6 +211,9 @@
     if (!hasFireball_)
         if (GraphicTheme* theme = currentTheme())
             theme->addPlayerShadowAtPos(lastPos_);
+    // Kept to tell below whether the exit rule turned the player: changeDirectionTo leaves the new
+    // direction in currMovement_, or none if the turn is refused.
+    int directionBefore = currMovement_;
     // A rule may remove the block it belongs to: keep each for the length of its call.
     if (KxRef<BlockType> here = blockAt(posX_, posY_))
         here->onBlockExit(this);
@@ -223,12 +229,18 @@
         return true;
     }
 
-    // An exit rule turned or stopped the player: snap to the cell's centre, clear the flag and
-    // check the cell ahead in the present direction.
+    // An exit rule turned or stopped the player, or a teleport landed it before this step: snap to
+    // the cell's centre and clear the flag.
     mySprite_->setPosition(lastPos_);
     movementModified_ = false;
     if (!isMoving_)
         return true;
+    // After a turn, changeDirectionTo has already checked the cell ahead and run its enter rule, so
+    // neither is repeated here. A refused turn leaves no direction: false makes update stop the
+    // player in this cell.
+    if (currMovement_ != directionBefore)
+        return moveDirX_ != 0 || moveDirY_ != 0;
+    // No turn: the cell ahead still has to be checked and entered in the present direction.
     KxRef<BlockType> ahead = blockAt(posX_ + moveDirX_, posY_ + moveDirY_);
     if (!ahead)
         return true;
@@ -259,6 +271,8 @@
 {
     if (!takeDirection(direction))
         return;
+    // canMoveInDirection also runs the enter rule of the new cell ahead; move() sees the changed
+    // currMovement_ and does not run that rule a second time.
     // A refused turn leaves currMovement_ none, so a later stopMovement plays no stop animation.
     if (canMoveInDirection())
         KXLOG("CHANGED DIRECTION TO : %d %d ", moveDirX_, moveDirY_);
